FileSize and FileAgeSeconds answer for a symbolic link itself, not for the file it leads to. For a linked image, FileSize gives 0 bytes and FileAgeSeconds gives the time since the link was made. DirectoryPresence, FlushFile and CompareContent already work on the target, so the same path gets answers that do not fit together, and a caller that checks a size can take a sound image for an empty one. Both functions should report the target's size and last write, and be empty when the target cannot be reached. Ordinary files must keep their present answers.

FileSize and FileAgeSeconds each make one GetFileAttributesExW call and build their answer from the WIN32_FILE_ATTRIBUTE_DATA it fills in. That call does not follow a symbolic link. It describes the directory entry it finds, which for a link is the link, with FILE_ATTRIBUTE_REPARSE_POINT set. Neither function looks at dwFileAttributes, so neither notices that the numbers belong to something other than the image.

The other functions that touch the same path behave differently. FlushFile and CompareContent open it with CreateFileW and do not pass FILE_FLAG_OPEN_REPARSE_POINT, so they reach the target. DirectoryPresence goes further: it tests the reparse attribute and counts a link only when its target can be opened. Size and age are therefore the odd ones out, and the interface only promises "the file's size in bytes", with nothing about links being special.

This matters because callers make decisions from these numbers. The patient folder code copies a file with CopyFileNoOverwrite and then asks FileSize for the partial copy, probably to hold it against the size of the source. CopyFileW copies the target's content, so a linked source and its copy would disagree although the copy is complete. The workstation checks ask FileAgeSeconds, probably to judge whether a file is old enough to act on.

Take a link made 10 seconds ago that leads to a 5,000,000 byte image last written an hour ago. Under the present lines, FileSize joins nFileSizeHigh and nFileSizeLow of the link, both 0 on NTFS, and returns 0. FileAgeSeconds subtracts the link's own ftLastWriteTime and returns 10. With the new lines the two calls return 5000000 and 3600, which is what someone reading the image through that path would expect.

The smallest correct approach is to keep GetFileAttributesExW as the first question and go further only when the answer carries FILE_ATTRIBUTE_REPARSE_POINT. For such a path I open the target and ask GetFileInformationByHandle, which reports size and last write time in the same high and low halves. An ordinary file still costs exactly one call, which is worth keeping because the path can be on a file server.

I considered opening the file in every case and dropping the attribute call. That would be shorter, but it would add an open and a close for each ordinary file, and a file that answers the attribute query today could in principle refuse the open. I also considered reading the reparse tag, so as to follow only true links and leave other reparse points alone. DirectoryPresence makes no such distinction, and for a file that is no link the open simply reaches that same file, so the tag would add a step without a better answer.

Both functions need the same two-stage lookup, so it goes into one helper, ReadFileData, which returns a small FileData with the size and the last write time in ticks. FileSize and FileAgeSeconds then only pick their field. If each function followed links by itself, one of them could easily drift away from the other later, which is the kind of disagreement I am removing.

The open for the target is the one DirectoryPresence already makes: FILE_READ_ATTRIBUTES, shared every way, with FILE_FLAG_BACKUP_SEMANTICS. I move it into OpenForAttributes and let both places use it. Attribute access alone does not run into another program's sharing mode, so a target that a scanner holds exclusively can still be measured. The backup flag is needed because a path may lead to a folder, which CreateFileW otherwise refuses to open.

Under that sits OpenExisting, which takes access, sharing and flags and is the single place that calls CreateFileW. FlushFile and CompareContent go through it too, with the arguments they have now: GENERIC_WRITE shared every way for the flush, and GENERIC_READ without write sharing for the comparison. That way the rule that a path means its target is written down once, next to the call that decides it, instead of being an unstated property of several separate opens.

Error codes need some care, because FlushFile and CompareContent call LastError right after a failed open, and DirectoryPresence calls GetLastError. OpenExisting does nothing after CreateFileW except wrap the handle and release the temporary path string. The present opens do the same at the end of their own expressions, so the code the callers read is still the one the open left. The helper has to stay that plain, and its comment says so.

A link whose target is gone changes its answer. Today FileSize returns 0 and FileAgeSeconds returns the link's age, which looks like an empty but existing file. With the new lines the open fails and both return std::nullopt. The interface describes empty as "when it cannot be read", so this is the documented outcome. A target on a server that does not answer gives the same empty result, since the return type has no room for the reason.

A folder link follows the same path: its age becomes that of the folder it leads to, because the backup flag allows the open. A path that is neither a link nor another reparse point returns from the first branch with the values it gets today. The age arithmetic is unchanged as well: ticks of 100 ns, subtracted and divided by 10000000, so a difference of 599,999,999 ticks still gives 59 seconds, and a write time in the future still gives a negative age when it lies at least a second ahead.

The joining of two DWORD halves now happens for sizes and for times, from two different structures, so it becomes a small JoinHalves, with Ticks on top of it for a FILETIME. This replaces the lambda inside FileAgeSeconds. The signed cast stays in Ticks, because the subtraction must be signed to give a negative number for a future time instead of a huge one.

A test should create a file of known length, give it an old last write time, link to it with CreateSymbolicLinkW, and expect the size and age of the target through the link. A second case should delete the target and expect both calls to be empty. Creating symbolic links needs a privilege or developer mode, so the test has to skip itself when the link cannot be made. A plain file should be checked alongside, to pin that its size and age stay as they are, and a flush and a comparison through the link would cover the shared open.

@@ -75,6 +75,50 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+constexpr DWORD kShareEveryWay = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what is at path already. A link is followed: the handle is its target's, never the
+// link's own (that would take FILE_FLAG_OPEN_REPARSE_POINT). Nothing is done after the open, so
+// when it fails the caller still finds its error in GetLastError.
+FileHandle OpenExisting(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+    return FileHandle(
+        CreateFileW(LongPathSafe(path).c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// Opens the file or folder only to ask about it, which works also while another program holds
+// it. Without backup semantics the system opens no folder.
+FileHandle OpenForAttributes(const std::wstring& path) {
+    return OpenExisting(path, FILE_READ_ATTRIBUTES, kShareEveryWay, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// The 64-bit number the system gives in two halves.
+std::uint64_t JoinHalves(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// 100 ns since 1601; signed, so that two times can be subtracted either way round.
+std::int64_t Ticks(const FILETIME& time) {
+    return static_cast<std::int64_t>(JoinHalves(time.dwHighDateTime, time.dwLowDateTime));
+}
+
+struct FileData {
+    std::uint64_t size;         // bytes
+    std::int64_t writtenTicks;  // the last write, as Ticks gives it
+};
+
+// Size and last write of the file path leads to; empty when it cannot be read, also when path is
+// a link whose target cannot be reached.
+std::optional<FileData> ReadFileData(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(LongPathSafe(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return FileData{JoinHalves(data.nFileSizeHigh, data.nFileSizeLow), Ticks(data.ftLastWriteTime)};
+    // These are the link's own size (0) and time; the target's are asked of the target.
+    const FileHandle target = OpenForAttributes(path);
+    if (!target) return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION targetData;
+    if (!GetFileInformationByHandle(target.get(), &targetData)) return std::nullopt;
+    return FileData{JoinHalves(targetData.nFileSizeHigh, targetData.nFileSizeLow), Ticks(targetData.ftLastWriteTime)};
+}
+
 }  // namespace
 
 std::wstring LongPathSafe(const std::wstring& path) {
@@ -116,9 +160,7 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Presence::NotThere;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Presence::There;
     // A link counts only when its target can be reached.
-    const FileHandle target(CreateFileW(LongPathSafe(path).c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const FileHandle target = OpenForAttributes(path);
     if (target) return Presence::There;
     return IsTransientServerError(GetLastError()) ? Presence::CannotTell : Presence::NotThere;
 }
@@ -185,35 +227,29 @@
 
 std::uint32_t Win32FileSystem::FlushFile(const std::wstring& path) {
     // Shared every way, so a virus scanner that has just opened the new file does not stop it.
-    const FileHandle file(CreateFileW(LongPathSafe(path).c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file = OpenExisting(path, GENERIC_WRITE, kShareEveryWay, FILE_ATTRIBUTE_NORMAL);
     if (!file || !FlushFileBuffers(file.get())) return LastError();
     return 0;
 }
 
 std::optional<std::uint64_t> Win32FileSystem::FileSize(const std::wstring& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(LongPathSafe(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const std::optional<FileData> data = ReadFileData(path);
+    if (!data) return std::nullopt;
+    return data->size;
 }
 
 std::optional<std::int64_t> Win32FileSystem::FileAgeSeconds(const std::wstring& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(LongPathSafe(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    const std::optional<FileData> data = ReadFileData(path);
+    if (!data) return std::nullopt;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    const auto ticks = [](const FILETIME& time) {  // 100 ns since 1601
-        return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
-    };
-    return (ticks(now) - ticks(data.ftLastWriteTime)) / 10000000;
+    return (Ticks(now) - data->writtenTicks) / 10000000;
 }
 
 std::uint32_t Win32FileSystem::CompareContent(const std::wstring& first, const std::wstring& second, bool& same) {
     same = false;
     const auto open = [](const std::wstring& path) {
-        return FileHandle(CreateFileW(LongPathSafe(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_FLAG_SEQUENTIAL_SCAN);
     };
     const FileHandle a = open(first);
     if (!a) return LastError();
